Simplify how PlaceAddress settles a US address. It has its own handling for an empty state and for a two-letter code, though StateCode and the check on the city line already cover both. The choice of which source columns to name for Address2 is also spelled out by hand, for addresses at home and abroad alike. Make this shorter and easier to follow, with the same results for callers.

The US branch of PlaceAddress treats the state in three ways. An empty state returns early when city and zip are empty too. A code of the list is trimmed and upper-cased in place. Anything else goes to StateCode. The first two cases add nothing. StateCode is documented to accept a code in any case as well as a name, and to give nothing for anything else, so it can take all three. The early return repeats the condition a few lines further down, which already returns when both city.value and zip.value are empty.

The branch can therefore become a single step: if StateCode recognises the region, its code replaces the state, and otherwise the state stays as the file wrote it. With state "ma", city "Boston" and zip "02110", the present code upper-cases the two characters in place and builds "Boston, MA 02110". The new code gets "MA" from StateCode and builds the same line. With state, city and zip all empty, the present code leaves through the inner return. The new code gets nothing from StateCode, leaves state alone and returns at the city line check. The region is a view into state, but this is safe because StateCode returns a string of its own before state is assigned.

The listCode flag then has one use left, which is to skip the province lookup for a region that is already a code of the list. I keep that test inline, because it spares the common row a search through province names, and I reword its comment, since the code is no longer settled at that point. The cost is that a US row with such a code probably has it tested twice, once here and once in StateCode. That is a small check on two characters, and I prefer it to a second copy of the normalisation.

The other repetition is the conditional that names a column only if its part has a value. It appears for state and zip in the US branch, and for city, region, zip and country in the other. A small helper on AddressPart expresses this once, and a region or a trimmed country can be paired with its column on the spot. I considered one function that builds the whole column text for both branches, but the branches differ: the US one names city.column even when the city is empty. The vCard reader always passes "ADR (city)", so merging them would change the text for a card with a code but no city. I keep that difference as it is.

Tests should pin down the equivalence: states "ma", " MA " and "Massachusetts" all ending as "MA", an unknown region left as written, and a blank state left untouched. The call from the employer CSV reader passes three empty parts, so it should still get its state normalised and no city line. For the columns, a US address and an address abroad, each without a zip, should show that the zip column is left out of the Address2 source.

@@ -120,6 +120,11 @@
   return false;
 }
 
+// The column a part came from, or nothing when the part is empty.
+std::string_view ColumnOf(AddressPart part) {
+  return part.value.empty() ? std::string_view() : part.column;
+}
+
 // Texts joined by `between`, the empty ones left out.
 std::string Joined(std::initializer_list<std::string_view> parts, std::string_view between) {
   std::string text;
@@ -150,26 +155,17 @@
   std::string& state = contact.values[kStateField];
   std::string& cityLine = contact.values[kAddress2Field];
   const std::string_view region = Trimmed(state), nation = Trimmed(country.value);
-  // A code of the list's without a country, the most common by far, is settled first.
-  const bool listCode = IsListCode(region);
-  const std::optional<std::string> province = listCode ? std::nullopt : ProvinceCode(region);
+  // A code of the list's, the most common by far, is no province: the names need no search.
+  const std::optional<std::string> province = IsListCode(region) ? std::nullopt : ProvinceCode(region);
   const bool abroad = nation.empty() ? province.has_value() : !IsUnitedStates(nation);
   if (!abroad) {
-    if (state.empty()) {
-      if (city.value.empty() && zip.value.empty()) return;  // nothing of a place
-    } else if (listCode) {
-      if (state.size() != 2) state = std::string(region);
-      for (char& c : state) c = UpperCase(c);
-    } else if (auto code = StateCode(region)) {
-      state = std::move(*code);
-    }
+    if (auto code = StateCode(region)) state = std::move(*code);
     // "City, ST 12345" in Address 2, unless the file gives Address 2 itself.
     if (!cityLine.empty() || (city.value.empty() && zip.value.empty())) return;
     const std::string rest = Joined({Upper(state), zip.value}, " ");
-    std::string from = Joined(
-        {city.column, state.empty() ? "" : contact.columns[kStateField], zip.value.empty() ? "" : zip.column}, " + ");
     cityLine = Joined({city.value, rest}, ", ");
-    contact.columns[kAddress2Field] = std::move(from);
+    contact.columns[kAddress2Field] =
+        Joined({city.column, ColumnOf({state, contact.columns[kStateField]}), ColumnOf(zip)}, " + ");
     return;
   }
   const std::string shownRegion = province ? *province : Upper(region) == "OT" ? "" : std::string(region);
@@ -178,8 +174,8 @@
     const std::string head = Joined({city.value, shownRegion, zip.value}, " ");
     cityLine = Joined({head, countryName}, ", ");
     contact.columns[kAddress2Field] =
-        Joined({city.value.empty() ? "" : city.column, region.empty() ? "" : contact.columns[kStateField],
-                zip.value.empty() ? "" : zip.column, nation.empty() ? "" : country.column},
+        Joined({ColumnOf(city), ColumnOf({region, contact.columns[kStateField]}), ColumnOf(zip),
+                ColumnOf({nation, country.column})},
                " + ");
   } else {
     // The file's own city line: what it lacks of the region and the country goes on its end.
